Some of the specimen generator's tests can pass while the behaviour they are named for is broken. The closed-mesh and shared-surface tests succeed on a specimen with no pieces. Measurements ignore a rotation or scale on a piece's node. A file that cannot be opened reads as empty text. The bad-options test only looks at the requested path, so it misses stray files and never tries an output that already exists. These tests should fail in such cases, and a refused request should be shown to leave an earlier specimen untouched. All existing checks must stay.

The generator can be relied on only as far as these tests notice when it goes wrong, and in several places they would not. The common cause is that a loop, a helper or a final check takes for granted something that nobody verifies. When that assumption breaks, the test has nothing to compare, or compares the wrong thing, and reports success.

The clearest case is `EveryPieceIsOneClosedOutwardMesh`. Its whole body is a loop over `pieces()`. If the root node has no children, the loop runs zero times, no expectation is evaluated and the test is green. A test whose name starts with "every piece" should not be satisfied by the absence of pieces.

`NeighboursShareTheirFractureSurfacesVertexForVertex` has the same weakness, plus a worse one in the other direction. It declares `std::set<Key> seen[Pieces]`, and the comment above it says the list must not be longer than `Pieces`, but nothing enforces that. `Pieces` is 12, so with 13 children the fill loop would reach `seen[12]`, one past the end, which is undefined behaviour rather than a readable failure. With no children, both loops are skipped and the test passes.

I put an `ASSERT_EQ` on the list size in both tests. It has to be fatal: an `EXPECT_EQ` would report the 13-piece list and then still run past the array. Sizing a vector from the list would cure the overrun, but an empty list would still pass, so the count itself is what needs checking. With 0 or 13 children, both tests now stop at the assertion and print the two sizes; with 12 they go on as they do today.

The next assumption sits in `pieces()`. It keeps each child's name, translation and mesh and drops the rest, and its comment admits that the measurements assume nodes without rotation or scale. Suppose `Piece_003` came back with a scale of 2 on its node. Every measurement built on that list would use the unscaled triangles and find a specimen that fits, while an object made from the model would show one piece at twice its size.

I could apply the rotation and scale in the measurements instead, but that would hide the problem. The generator's documented contract is that a node's translation is the piece's centroid and its vertices are relative to it, so a turned or scaled node is already wrong. The helper therefore compares both fields with those of a default `ModelNode`. I use non-fatal expectations with the node's name, so one run lists all the offending pieces. An exact comparison is right here: the defaults are 1 and 0 values that floats represent exactly, and a node that says nothing about rotation or scale should keep them.

I leave the root's own transform out of this. The measurements are meant to be in the specimen's space, which is the space of the root's children, so moving the whole specimen would not make them wrong.

`readFile` is a quieter trap. A file that cannot be opened reads as an empty string, and the comment states this as intended. That is harmless when the caller expects particular contents, but a check that two files differ is satisfied by an unreadable one: the empty string is unequal to any real specimen. Two unreadable files would also count as equal. It now throws `std::runtime_error` with the path, the same exception type `makeTempDir` uses for its own failure. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so callers need no handling of their own.

The last group concerns refused options. `BadOptionsAreRefusedAndWriteNothing` promises that nothing is written, but after each row it only asks whether `c.output` exists. The generator is documented to write a temporary file and then rename it. If a refused call left such a temporary beside the output, the existing check would look for `a.gltf`, not find it, and pass. I take the folder's names and contents before each call and compare them afterwards, so the stray file makes that row fail. Taking the snapshot per row rather than once before the loop means that one bad row does not make the later ones fail as well.

That still leaves the case that matters most to someone using the generator: a good specimen already standing at the output path. The rows in the table are checked with `EXPECT_FALSE(fs::exists(c.output))`, so none of them can cover it. Imagine a generator that deletes the old output first and validates the piece count second. Under the present check, asking for 0 pieces ends with no file at the path, which is exactly what the check wants. The documented promise, however, is that the file is unchanged.

I considered putting pre-existing files into the same table and comparing existence before and after, but that would weaken the plain statement that the existing rows must end with no output. A separate test is cleaner. It puts the text "an earlier specimen" in `kept.gltf` and `kept.obj`, then asks for 0 pieces, for one more than `MaxSpecimenPieces`, for a grid resolution of 8, and for the unsupported `.obj` extension. Each call must throw `SpecimenError` and leave both files byte for byte as they were. With the delete-first generator, the row with 0 pieces now fails because `kept.gltf` is missing from the second snapshot.

A test that only watches nothing happen can itself be empty of meaning, for example if the path could not be written at all. So it ends with one valid request to the same `kept.gltf`: a single piece at resolution 40, to keep it cheap. Afterwards the folder must still hold exactly two entries, `kept.gltf` must have changed and `kept.obj` must not. The count of two also shows that a successful write leaves no temporary beside its result, since a `.gltf` carries its buffers inside it.

One detail of reporting: I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The suite's folder holds whole generated models, and printing two maps of their contents on a failure would bury the message that names the row. The helper lists only the folder's direct entries and records a subfolder by name with empty contents. That is enough here, because a folder created by mistake for the "missing" row would show up as a new name.

The cost is rereading a few small models around each refused call and generating one more coarse specimen. No expectation on the generator changes for a correct specimen, and the table's messages and rows stay as they are. What should be confirmed by running the suite is that the loader returns the default rotation and scale for the generated nodes, which the contract implies but which these tests have not stated until now.

@@ -39,12 +39,26 @@
 }
 
 // Binary mode keeps the bytes as they are, so two results can be compared exactly. A file that
-// cannot be opened reads as an empty string instead of raising an error.
+// cannot be opened raises an error: read as an empty string, it would differ from every real file
+// and so satisfy a check that two files are not the same.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries directly in a folder, by name, with the contents of the files. Two snapshots are
+// equal when nothing was created, deleted or rewritten between them. A subfolder counts by its
+// name only.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        entries[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path()) : std::string();
+    return entries;
 }
 
 // A piece read back from the file, in the specimen's space: its triangles by material.
@@ -146,13 +160,17 @@
         delete dir_;
     }
 
-    // Lists the root's direct children in hierarchy order. Only their translation is kept, so the
-    // measurements assume nodes without rotation or scale.
+    // Lists the root's direct children in hierarchy order. Only their translation is kept, so a
+    // node with a rotation or scale fails the calling test: the measurements would describe
+    // another shape than the one that the model shows.
     static std::vector<Piece> pieces() {
+        const ModelNode plain{};
         std::vector<Piece> out;
         const ModelNode& root = model_->node(model_->roots.at(0));
         for (int c : root.children) {
             const ModelNode& n = model_->node(c);
+            EXPECT_TRUE(n.rotation == plain.rotation) << n.name << " has a rotation";
+            EXPECT_TRUE(n.scale == plain.scale) << n.name << " has a scale";
             out.push_back({n.name, n.translation, model_->meshes.at(n.mesh).mesh.get()});
         }
         return out;
@@ -207,7 +225,10 @@
 }
 
 TEST_F(SpecimenGeneratorTest, EveryPieceIsOneClosedOutwardMesh) {
-    for (const Piece& p : pieces()) {
+    auto list = pieces();
+    // A loop over no pieces would check nothing and pass.
+    ASSERT_EQ(list.size(), std::size_t(Pieces));
+    for (const Piece& p : list) {
         // Weld by position: split vertices (sharp ridges, two materials) are one point.
         std::map<std::tuple<float, float, float>, std::uint32_t> weld;
         std::vector<std::uint32_t> id(p.mesh->positions.size());
@@ -280,7 +301,9 @@
     // Positions to a tenth of a millimetre of the real nodule; a point is found in its own bin or
     // a neighbouring one, so that rounding at a bin's edge does not count as a miss.
     using Key = std::tuple<long, long, long>;
-    // One set per piece, sized by the constant, so the list must not be longer than Pieces.
+    // One set per piece, sized by the constant. A longer list would run past the array, and an
+    // empty one would leave the loops below nothing to compare, so that the test would pass.
+    ASSERT_EQ(list.size(), std::size_t(Pieces));
     std::set<Key> seen[Pieces];
     auto key = [](const glm::dvec3& p) {
         return Key(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
@@ -428,6 +451,9 @@
         {5, "/proc/a.gltf", "cannot write the file"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each row, so that a row which leaves something behind does not make the
+        // rows after it fail too.
+        const auto before = snapshot(*dir_);
         SpecimenOptions o;
         o.pieces = c.pieces;
         o.output = c.output;
@@ -442,7 +468,53 @@
             EXPECT_EQ(std::string(e.what()).rfind("generateSpecimen(): ", 0), 0u) << e.what();
         }
         EXPECT_FALSE(fs::exists(c.output)) << c.output;
-    }
+        // A temporary file has another name than the output. The maps are compared inside
+        // EXPECT_TRUE because EXPECT_EQ would print whole models.
+        EXPECT_TRUE(snapshot(*dir_) == before) << "the folder changed for " << c.output;
+    }
+}
+
+// A refusal matters most where an earlier specimen already stands at the output's path. The last
+// step makes a specimen there with good options, which shows that the path can be written and that
+// it was the refusals that kept the file.
+TEST_F(SpecimenGeneratorTest, ARefusalKeepsTheFileAlreadyAtTheOutput) {
+    const fs::path folder = *dir_ / "kept";
+    const std::string earlier = "an earlier specimen";
+    fs::create_directory(folder);
+    for (const char* name : {"kept.gltf", "kept.obj"})
+        std::ofstream(folder / name, std::ios::binary) << earlier;
+    const auto before = snapshot(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Case {
+        int pieces;
+        const char* output;
+        int resolution;
+    } cases[] = {
+        {0, "kept.gltf", 64},
+        {MaxSpecimenPieces + 1, "kept.gltf", 64},
+        {5, "kept.gltf", 8},
+        {5, "kept.obj", 64},
+    };
+    for (const Case& c : cases) {
+        SpecimenOptions o;
+        o.pieces = c.pieces;
+        o.output = folder / c.output;
+        o.resolution = c.resolution;
+        EXPECT_THROW(generateSpecimen(o), SpecimenError) << c.pieces << " into " << c.output;
+        EXPECT_TRUE(snapshot(folder) == before) << c.pieces << " into " << c.output;
+    }
+
+    SpecimenOptions good;
+    good.pieces = 1;
+    good.seed = 3;
+    good.resolution = 40;
+    good.output = folder / "kept.gltf";
+    generateSpecimen(good);
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after.size(), 2u) << "something was left beside the output";
+    EXPECT_TRUE(after.at("kept.gltf") != earlier);
+    EXPECT_EQ(after.at("kept.obj"), earlier);
 }
 
 // Stands outside the fixture, so it does not depend on the generated specimen. The children run
